A card only turns over correctly if nothing else calls it during the flip. If the board is resized mid-flip, the card jumps to its new size and then narrows too little or grows well past it. A second Flip leaves the card stuck at a narrowed width. If an OnSideChanged handler sets the side again, the picture shows the wrong side.

During a flip, SetWidth and SetFullWidth should both set the width the card returns to, with the present width scaled to match. A second Flip should be ignored, and the picture should match Side(). Undisturbed flips should keep their tick widths.

The flip is driven by AnimationTick, which computes each new width from the previous one. It takes a sixth of fullWidth_ and subtracts it from width_ while animationStep_ is positive, or adds it otherwise. This works only if width_ still holds what the previous tick left there. Any caller that writes width_ between two ticks shifts every later width until step 0 sets it to 0 or the last tick restores fullWidth_.

Such a caller exists. The board layout calls SetWidth and then SetFullWidth with the same value, and nothing in those two setters takes a running flip into account. SetWidth stores the full new width in width_, so the card springs open, and the remaining ticks count on from there.

Take a card of width 112, where one tick is worth 18. After the tick for step -3 it is 54 wide. If the layout now sets 168, the present code shows 168 at once, and a tick becomes worth 28. The next three ticks give 196, 224 and 252, and then the final restore snaps the card back to 168. For about three ticks the card is wider than its place on the board, so it probably covers its neighbour.

The first half fails in the opposite direction. After the tick for step 3 the same card is 40 wide. If it is resized to 60, it jumps to 60, narrows to 50 and 40, and is then forced to 0 at step 0. The turn no longer looks like a turn, because the card disappears while it is still two thirds of its full width.

The cure is to stop accumulating. The width at any moment of a flip depends on just two things, the full width and the step, so I can compute it from those with a small function, FlipWidth. For positive steps it subtracts from the full width one sixth for each tick made so far. For the other steps it multiplies the sixth by the number of ticks since the middle. A changed fullWidth_ is then picked up completely by the next tick.

With a full width of 112 this gives 94 at step 6, 4 at step 1, 0 at step 0, 18 at step -1 and 108 at step -6, after which the last tick restores 112. These are the widths the present code leaves after each tick, so an undisturbed flip keeps them. One intermediate state does go away. At step 0 the present code first widens the card from 4 to 22, repaints it, and only then sets it to 0. The new code goes straight to 0, which is what that step is meant to show.

Correcting only the ticks would still leave the card fully open from the resize until the next tick, up to 30 ms later. SetFullWidth should therefore fit width_ immediately when a flip is running. animationStep_ has already been decremented by then and names the next tick, so the step on the screen is animationStep_ + 1. Before the first tick that value is 7, for which FlipWidth returns the full width. Flip can therefore go on calling SetFullWidth(width_) after enabling the timer without disturbing the width.

SetWidth needs a decision of its own. If it kept writing width_ during a flip, the next tick would overwrite the value, and the caller's width would be lost. I prefer to treat it as the width the card returns to and pass it on to SetFullWidth. For the layout, which passes the same value to both setters, the second call then simply repeats the first. The visible consequence is that, during a flip, Width() reports the turning width after SetWidth, and FullWidth() takes the new value. Outside a flip, SetWidth does what it does now.

With these rules the resize to 168 after step -3 gives 84 at once, then 112, 140 and 168, so the card never exceeds its new size. The resize to 60 after step 3 gives 20 at once, then 10 and 0, and the card opens again from 10 to 60. The rule also holds for the negative widths a very small board can produce, because FlipWidth uses the same truncating division as before.

A second Flip is the other way to damage the width. The comment above Flip warns callers off, but the function does not enforce it. Called after the tick for step 3, it stores 40 as fullWidth_, and the card ends the flip 40 wide instead of 112. I could restart from the old full width, but past the middle that would turn the card a second time, and before the middle it would only make the card jump open. Ignoring the call is the calmest choice. The board and the benchmark check IsFlipping before they flip, so they already behave as if this were the rule.

The side change at step 0 needs care, because it raises events while animationStep_ is still 0. If a handler resizes the card at that point, SetFullWidth assumes step 1 is showing and leaves a small remainder, for example 4 for a full width of 100. Decrementing animationStep_ earlier would avoid this, but handlers would then see -1 from AnimationStep() where they see 0 today. I prefer to compute the width once more after SetSide returns, which closes the card again.

The same moment exposes a flaw in SetSide. It stores side_, raises OnSideChanged, and then picks the picture from its own argument. If a handler turns the card back face down, the nested call sets the back picture, and the outer call then replaces it with the face. Side() says FaceDown while the image shows the face. Choosing the picture from side_ fixes this, because side_ always holds the latest accepted side. Without such a handler, side_ and the argument are equal at that point.

The order at the end of the flip now matters for a second reason. The timer has to be disabled before SetWidth(fullWidth_), or SetWidth would take the flip as still running and fit the width to it, leaving 108 instead of 112. The code already has this order, but the comment there only mentions OnFlipDone, so it should give both reasons. FlipWidth also relies on both halves having the same number of steps, which a static_assert on the two step constants can guarantee.

Tests should pin the width after every tick of an undisturbed flip at 112, then resize to 168 after step -3 and to 60 after step 3, checking the width right after the setters and after each later tick. Another should call Flip midway and expect the card to end at 112 with a single OnFlipDone. A last one should set the side back from an OnSideChanged handler and compare the image's picture with Side(). A resize from inside that handler is worth a case too, expecting a width of 0 once the tick is over.

@@ -12,6 +12,26 @@
 constexpr int FirstStep = 6;
 // Reaching this value ends the flip, so ticks run for steps 6 to -6: 13 ticks, about 390 ms.
 constexpr int LastStep = -7;
+// The step that a flip shows before its first tick, with the card still at its full width.
+constexpr int StartStep = FirstStep + 1;
+
+// FlipWidth mirrors the first half of the flip in the second, so both must have as many steps.
+static_assert(LastStep == -StartStep, "both halves of the flip need the same number of steps");
+
+// The width of a turning card after the tick of the given step. It comes from the full width and
+// the step alone, not from the width before the tick, so a full width that changes during the flip
+// leaves no trace of the old one.
+//
+// For a full width of 112 one tick is worth 18. Steps 6 to 1 narrow the card from 94 to 4, step 0
+// closes it, and steps -1 to -6 widen it from 18 to 108. The 4 that the division loses come back
+// when the flip ends.
+int FlipWidth(int fullWidth, int step)
+{
+    const int perTick = fullWidth / FirstStep;
+    if (step > 0)
+        return fullWidth - (StartStep - step) * perTick;
+    return -step * perTick;
+}
 
 } // namespace
 
@@ -35,9 +55,13 @@
     return animationTimer_->isEnabled();
 }
 
-// Call it only when no flip is running: the present width becomes the one the card returns to.
+// The present width becomes the one the card returns to. During a flip that would be a narrowed
+// width, and the card is turning already, so a call that comes then is ignored: the running flip
+// goes on and raises OnFlipDone once.
 void TKarta::Flip()
 {
+    if (IsFlipping())
+        return;
     animationStep_ = FirstStep;
     animationTimer_->setEnabled(true);
     SetFullWidth(width_);
@@ -45,21 +69,22 @@
 
 void TKarta::AnimationTick()
 {
-    // For a width of 112 the step is 18: six ticks narrow the card to 4, step 0 sets it to 0, and
-    // six more widen it to 108. The last tick then restores the 4 lost to rounding.
-    const int step = fullWidth_ / 6;
-    SetWidth(animationStep_ > 0 ? width_ - step : width_ + step);
+    width_ = FlipWidth(fullWidth_, animationStep_);
+    ApplyGeometry();
     if (image_)
         image_->repaint();
     if (animationStep_ == 0) {
-        SetWidth(0);
         // A card that is not shown also turns face down here.
         SetSide(side_ == CardSide::FaceDown ? CardSide::FaceUp : CardSide::FaceDown);
+        // A handler of the side change may have resized the card. animationStep_ is still 0 then,
+        // so SetFullWidth takes step 1 for the present one, and the card has to be closed again.
+        width_ = FlipWidth(fullWidth_, animationStep_);
+        ApplyGeometry();
     }
     --animationStep_;
     if (animationStep_ == LastStep) {
-        // The timer stops before OnFlipDone, so the handler finds IsFlipping false and may start
-        // another flip.
+        // The timer stops first. SetWidth then sets the width itself instead of fitting it to the
+        // flip, and the handler of OnFlipDone finds IsFlipping false and may start another flip.
         animationTimer_->setEnabled(false);
         SetWidth(fullWidth_);
         // The handler may free this card: it runs last.
@@ -81,7 +106,10 @@
     // a control.
     if (!image_)
         return;
-    switch (side) {
+    // A handler of OnSideChanged may have set the side again, for instance to turn the card back in
+    // the middle of a flip. The picture therefore follows side_, which holds the latest side, and
+    // not the argument of this call.
+    switch (side_) {
     case CardSide::FaceDown: image_->SetPicture(backPicture_); break;
     case CardSide::FaceUp: image_->SetPicture(facePicture_); break;
     case CardSide::NotShown: image_->SetPicture(CardPicture()); break;
@@ -90,6 +118,12 @@
 
 void TKarta::SetWidth(int width)
 {
+    // While the card turns, its present width belongs to the flip. The new width becomes the one
+    // the card returns to, and the card takes the part of it that fits the turn so far.
+    if (IsFlipping()) {
+        SetFullWidth(width);
+        return;
+    }
     width_ = width;
     ApplyGeometry();
 }
@@ -115,6 +149,10 @@
 void TKarta::SetFullWidth(int width)
 {
     fullWidth_ = width;
+    // A turning card is fitted to the new width at once, not only at the next tick. animationStep_
+    // is the step of that next tick, and steps count down, so the step on the screen is one higher.
+    if (IsFlipping())
+        width_ = FlipWidth(fullWidth_, animationStep_ + 1);
     ApplyGeometry();
 }
 
